`tolvo-cli check` reports a broken link only as `no-pdf` or `no-place`. `no-pdf` covers a prefix the routing table does not know, a PDF that is gone and a PDF that does not open, each of which needs a different repair. Users must run `resolve` on every such link to learn which applies. Add a `--why` option to `check` that gives the reason for each broken link, on an indented line below it in plain output and as `reason` in JSON. Where `resolve` already words the reason, use the same words. Output without `--why` and exit statuses stay as they are.

The loop in `runCheck` that follows each link stores one word per link. It sets `no-pdf` when `decision.kind` is not `OpenFile`, sets the same `no-pdf` when the path it chose does not open, and otherwise decides between `ok` and `no-place`. The output prints file, line, state and URL, so the cause is lost once the loop moves on.

The causes behind `no-pdf` call for different repairs. If no routing prefix fits, the user assigns a prefix or corrects a typing mistake in the link. If the PDF is missing, the user restores the file or points the prefix elsewhere. If the file is there but does not open, it may be damaged or need a password. A list of forty `no-pdf` rows does not tell these apart.

The information is already at hand when the state is set. `DispatchDecision` carries the prefix that fitted and the resolved reference with its state and recorded path, and `PdfPlaces` keeps the text of a failed open in `error()`. In fact `runResolveURL` builds a sentence from the first two: either "no routing prefix fits" or "the PDF of PREFIX is STATE", followed by the recorded path in parentheses when there is one. So `check` has nothing new to find out; it only has to keep what it has and show it on request.

I move that wording into one helper, `whyNoPdf`, which takes the decision and returns the sentence, and both commands call it. Writing a second copy inside the loop would be shorter, but the two texts would drift apart, and a user who compares `check --why` with `resolve` should read the same explanation. In `runResolveURL` the two early returns become one. Its condition is true in exactly the cases where either of the present ones is true, and the helper tests the empty prefix first, so the messages and the status are what they are today.

A failed open takes its reason from `places.error()`. The `placesIn` lambda probably reports that text on standard error only once per PDF, since it keeps the opened PDFs by path. That suits standard error, but it does not connect the message to a particular row. With the reason stored on the link, each link into that PDF carries the explanation. I leave the message on standard error alone, because someone running without `--why` still needs it.

For `no-place` the reason names the target and the PDF in which it was sought. The target has to be the one that `targetToFollow` picked, because that function can prefer the percent-decoded reading over the one received. The present code passes its result straight into `moves`, so I give it a name, `target`, and use it for both the test and the message. An empty target always satisfies `moves`, so the message never quotes an empty string.

I considered finer states instead, such as one for an unknown prefix and one for a missing file. That would change the values that scripts compare against, and the help text promises exactly three. An option that adds text leaves those consumers alone. I also considered always writing the reason to JSON, since an extra member is usually harmless, but anyone who compares the whole output would see a difference, so both formats wait for `--why`.

In plain output the reason goes on its own line, indented by four blanks, below the link's line. Appending it after the URL looks neater but is ambiguous: the help says that a Markdown address in angle brackets is read with its blanks, so a URL can itself contain blanks, and a reader could not tell where it ends. With a separate line, the `FILE:LINE: STATE URL` line keeps its form and a search for `no-pdf` finds the same rows. In JSON a link that works has no `reason` member, which is clearer than an empty string.

Take `notes.md` with a link on line 3 whose prefix is `book/`, where the routing table records `/docs/book.pdf` and that file is gone. Today the only row is `notes.md:3: no-pdf` followed by the URL. With `--why` the same row is followed by `    the PDF of book/ is missing (/docs/book.pdf)`. If line 5 has a link with the target `99/` into `/docs/guide.pdf`, which has no such place, its row keeps `no-place` and the line below it reads `    '99/' names nothing in /docs/guide.pdf`.

One case deserves care. When neither the URL as received nor its decoded form finds a PDF, `dispatchIncomingURL` returns the decision for the URL as received. A link whose prefix fits only after decoding, and whose PDF is also gone, is therefore explained as "no routing prefix fits". `resolve` says the same about that link today, and I prefer that the two commands agree over adding a special case to `check`.

`Checked` gets a `reason` member with a default initializer. The places that build a `Checked` probably list only the first four values, as the struct has four members now, and the initializer lets them stand without a warning about a missing one. The reason is filled in whether or not `--why` is given, because it costs one short string per broken link and keeps the flag out of the loop; the flag matters only when printing. The help text gains the option, and the comment above `runCheck` about one row per link has to mention the extra line.

Tests should pin down a link of each kind: an unknown prefix, a missing PDF, a file that does not open, a target that names nothing, and a link that works. For each they should check the plain line and the JSON member, including that a working link has neither. The same input without `--why` should give exactly the rows it gives now, and the exit status should be equal in both runs. The existing checks of `resolve` on a URL guard the shared wording, and one more could compare its reason with that of `check --why` for the same missing PDF.

@@ -37,7 +37,7 @@
 // Printed as it stands by --help; the three states and the four exit codes it names are the ones
 // runCheck gives below.
 const char kCheckHelp[]
-    = "Usage: tolvo-cli check [--json] [--notes] [FILE...]\n\n"
+    = "Usage: tolvo-cli check [--json] [--notes] [--why] [FILE...]\n\n"
       "Finds every tolvo:// link in the text, Markdown, HTML or RTF FILEs (a FILE of - is\n"
       "standard input; with --notes, also the five notes areas) and follows it through the\n"
       "routing table as Tolvo does (a link that finds nothing as written is tried once more\n"
@@ -46,6 +46,10 @@
       "  no-pdf    no routing prefix fits, or its PDF is gone\n"
       "  no-place  the PDF is found, but the target names nothing in it\n"
       "Plain output: FILE:LINE: STATE URL. --json: an array of {\"file\", \"line\", \"url\", \"state\"}.\n\n"
+      "--why also gives the reason why a link does not work: no routing prefix fits, what became\n"
+      "of its PDF, why the PDF does not open, or the target that names nothing in it. Plain output\n"
+      "has the reason on an indented line below the link, --json as \"reason\"; a link that is ok\n"
+      "has none.\n\n"
       "Exit status: 0 every link works, 1 a FILE could not be read, 2 wrong usage,\n"
       "3 a link is broken (and every FILE was read).\n";
 
@@ -86,13 +90,31 @@
 };
 
 // One link as found: the file or settings key it came from, its line, the URL as written, and a
-// state left empty until the dispatch loop sets ok, no-pdf or no-place.
+// state left empty until the dispatch loop sets ok, no-pdf or no-place. The loop also sets the
+// reason of every link that is not ok; --why prints it.
 struct Checked {
     QString file;
     int line;
     QString url;
     QString state;
+    QString reason {};
 };
+
+// Why a decision leads to no PDF, in the words that check --why and resolve URL share.
+QString whyNoPdf(const DispatchDecision& decision)
+{
+    // An empty prefix means no routing key fit at all, before any question about the PDF.
+    if (decision.prefix.isEmpty())
+        return QStringLiteral("no routing prefix fits");
+    // A reference that exists but cannot be opened is named by its state, followed by its
+    // recorded path when one is kept; with no reference the state reads as missing.
+    const std::optional<ResolvedReference>& file = decision.reference;
+    const QString state = file ? referenceStateName(file->state) : QStringLiteral("missing");
+    const QString recorded = file && !file->recordedPath.isEmpty()
+        ? QStringLiteral(" (%1)").arg(file->recordedPath)
+        : QString();
+    return QStringLiteral("the PDF of %1 is %2%3").arg(decision.prefix, state, recorded);
+}
 
 // The text of a notes file and its format; nothing when it cannot be read.
 std::optional<std::pair<QString, NoteFormat>> readNotesFile(const QString& path, Output& io)
@@ -114,10 +136,11 @@
 
 // Works in passes: gather the links from the FILEs and, with --notes, the notes areas; resolve the
 // routing table once; dispatch each link, opening each PDF at most once; then print one row per
-// link in the order found.
+// link in the order found, with --why followed by the reason when the link does not work.
 int runCheck(const QStringList& args, Output& io)
 {
     bool json = false;
+    bool why = false;
     bool notes = false;
     bool optionsEnded = false;
     QStringList files;
@@ -132,6 +155,8 @@
             json = true;
         } else if (arg == QLatin1String("--notes")) {
             notes = true;
+        } else if (arg == QLatin1String("--why")) {
+            why = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Returns as soon as it is met: an unknown option before --help is still a usage
             // error, and arguments after it are never looked at.
@@ -215,15 +240,21 @@
         // PDF is gone), or it chose a path that does not open.
         if (decision.kind != DispatchDecision::Kind::OpenFile) {
             c.state = QStringLiteral("no-pdf");
-        } else if (!placesIn(decision.filePath).isOpen()) {
+            c.reason = whyNoPdf(decision);
+        } else if (const PdfPlaces& places = placesIn(decision.filePath); !places.isOpen()) {
             c.state = QStringLiteral("no-pdf");
+            c.reason = places.error();
         } else {
-            const PdfPlaces& places = placesIn(decision.filePath);
             // Handed to targetToFollow to weigh which reading of the target lands somewhere, and
-            // then used again to judge the target it picked.
-            auto moves = [&places](const QString& target) { return target.isEmpty() || places.namesAPlace(target); };
-            // An empty target is the PDF as a whole.
-            c.state = moves(targetToFollow(c.url, decision, moves)) ? QStringLiteral("ok") : QStringLiteral("no-place");
+            // then used again to judge the target it picked. An empty target is the PDF as a whole.
+            auto moves = [&places](const QString& t) { return t.isEmpty() || places.namesAPlace(t); };
+            const QString target = targetToFollow(c.url, decision, moves);
+            if (moves(target)) {
+                c.state = QStringLiteral("ok");
+            } else {
+                c.state = QStringLiteral("no-place");
+                c.reason = QStringLiteral("'%1' names nothing in %2").arg(target, decision.filePath);
+            }
         }
         // Any state but ok counts, so a single no-pdf or no-place link gives status 3 when every
         // FILE was read.
@@ -232,13 +263,20 @@
 
     if (json) {
         QJsonArray array;
-        for (const Checked& c : std::as_const(links))
-            array.append(
-                QJsonObject { { "file", c.file }, { "line", c.line }, { "url", c.url }, { "state", c.state } });
+        for (const Checked& c : std::as_const(links)) {
+            QJsonObject object { { "file", c.file }, { "line", c.line }, { "url", c.url }, { "state", c.state } };
+            if (why && !c.reason.isEmpty())
+                object.insert(QStringLiteral("reason"), c.reason);
+            array.append(object);
+        }
         io.out += QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else {
-        for (const Checked& c : std::as_const(links))
+        for (const Checked& c : std::as_const(links)) {
             io.out += QStringLiteral("%1:%2: %3 %4\n").arg(c.file, QString::number(c.line), c.state, c.url);
+            // On a line of its own: a URL may hold blanks, so text after it could be taken for its end.
+            if (why && !c.reason.isEmpty())
+                io.out += QStringLiteral("    %1\n").arg(c.reason);
+        }
     }
     // Unreadable files outrank broken links: one missing FILE and one dead link in another give 1,
     // not 3.
@@ -259,19 +297,9 @@
     // when it no longer reaches its PDF, and a URL that finds nothing is tried percent-decoded.
     const DispatchDecision decision
         = dispatchIncomingURL(url, [&routing](const QString& text) { return decideDispatch(text, {}, routing); });
-    // An empty prefix means no routing key fit at all, before any question about the PDF.
-    if (decision.prefix.isEmpty())
-        return notFound(QStringLiteral("no routing prefix fits"));
     const std::optional<ResolvedReference>& file = decision.reference;
-    if (decision.kind != DispatchDecision::Kind::OpenFile || !file) {
-        // A reference that exists but cannot be opened is named by its state, followed by its
-        // recorded path when one is kept; with no reference the state reads as missing.
-        const QString state = file ? referenceStateName(file->state) : QStringLiteral("missing");
-        return notFound(QStringLiteral("the PDF of %1 is %2%3")
-                            .arg(decision.prefix, state,
-                                file && !file->recordedPath.isEmpty() ? QStringLiteral(" (%1)").arg(file->recordedPath)
-                                                                      : QString()));
-    }
+    if (decision.prefix.isEmpty() || decision.kind != DispatchDecision::Kind::OpenFile || !file)
+        return notFound(whyNoPdf(decision));
 
     // Only a notice on standard error: resolving goes on with the path where the PDF was found.
     if (file->state == ReferenceState::Moved)
